The key bindings offer little for working across layers. T toggles the current layer, but no key in this table moves to another layer, isolates the current one or shifts selected tiles between layers. Please make [ and ] choose the previous and next layer, and the first and last with Shift. With Alt they should also take along the tiles of the selected cells, as one undo step, leaving solidity in place. Backslash should draw only the current layer, and pressed again every layer. An isolated view should follow these layer keys. With Ctrl held, or Alt while content floats, they do nothing.

The table already treats layers as something to handle from the keyboard: T flips `layer_visible` for `current_layer`, and Alt+Up and Alt+Down insert layers. What it lacks is movement between layers. The opening comment says that the shell takes the digits itself, and the declaration of `choose_layer` speaks of a layer picked by its key, so direct picking probably exists there. That is still absolute picking, and a level may have up to 16 layers, so a relative step is useful.

The second gap is isolation. T changes one flag at a time, so looking at a single layer in a level of four means visiting the other three and hiding each one. The third gap is moving a selection of tiles to a neighbouring layer, which no binding here does in one press. I treat the three as one feature, because someone who sorts tiles into layers needs them together.

I choose the bracket keys and backslash because they sit next to each other on a common keyboard and have no rows yet. `keyDown` ignores a key without a matching row, so these presses do nothing in this table today. I prefer free keys to a new meaning for Shift+T, because the T row accepts every press without Ctrl, and Shift+T therefore toggles the layer now. Changing that would take away something that works.

For the step itself, `choose_layer` is the right operation. It clamps its argument and forgets the layer mover's moved cells when the layer changes, but its declaration says that it tells the host nothing. `go_to_layer` therefore calls `update_layer_combo` afterwards and then `layer_combo_close`, as the Alt+Up row does after its insertion. Assigning `current_layer` directly would be shorter, but it would leave the layer list and the mover's record behind.

I do not want to rely on the clamping at the ends. With Shift the target can equal the current layer, and without Shift it can be -1 or `layers`. `is_other_layer` rejects all three, so a press at the end changes nothing and sends the host nothing. Take four layers with `current_layer` at 1. Today ] finds no row and the layer stays 1. Under the new rows `next_layer` gives 2 and that layer becomes current, while Shift+] gives 3. Pressing ] again at 3 asks for 4, which is rejected.

That check matters even more for carrying. If source and target were the same layer, `carry_to_layer` would write each tile onto itself and then blank it, so Alt+Shift+[ on layer 0 would erase the selected tiles. `carry_to_layer` therefore tests the target before it touches the grid or the undo side.

Copying whole `_Tile` records would be wrong. The record also holds `solid` and `flags`, and only the layer-0 record carries the selection bit. Moving the entire record from layer 0 to layer 1 would take the selection bit with it and leave the selection counters out of step. `put_tile` keeps the destination's own `solid` and `flags` and replaces just the number, the sheet and the sheet position. The same helper blanks the source by putting a default-constructed tile there.

As an example, a selected cell has number 5, sheet 0 on layer 1, and that record is solid. Its layer 2 record is blank. Alt+] does nothing in this table now. Under the new rows layer 2 receives number 5, sheet 0 and keeps its own solidity, while layer 1 becomes number -1, sheet -1 and stays solid. The cell remains selected and layer 2 becomes current, so a second Alt+] takes the same tile on to layer 3.

A selected cell without a tile on the current layer is skipped, so its empty record does not wipe out the tile on the target layer. Where both layers have a tile, the carried one replaces the other, and undo brings the old one back. Making a blank source erase the target would be closer to moving a full rectangle. For sorting scattered tiles, though, it would destroy work that the user never meant to touch.

Undo needs one snapshot per key press, taken before the first write. I push it when the first tile to move is found, so a selection with no tiles on this layer leaves both undo sides alone and only steps the layer. `changed` is set after the snapshot, which means the snapshot keeps the old value. A snapshot also holds the current layer and the visibility flags, so undoing a carry should also return to the layer the tiles came from.

Floating content is a separate case. It lives in the clipboard grid until it is put down, so the level's cells are not what the user sees as selected. I let the Alt rows match only when `selected_count` is above 0 and nothing floats. That state goes into `KeyContext` next to `cell`, because the context exists so that conditions and actions share one reading per press. When `carry` is false, an Alt press on a bracket matches neither row and is ignored, instead of turning into a plain step.

For backslash I considered remembering the earlier visibility flags and restoring them on the second press. That needs state that survives layer insertion, deletion and undo, and the editor class has no member for it. Showing every layer on the second press is predictable and needs no storage. `drawn_alone` derives the isolated state from `layer_visible` itself, so a view that was isolated with T counts as well. In a level of one layer it is false, and backslash simply makes that layer visible.

Stepping away from an isolated layer would otherwise make a hidden layer current while the old one stays on screen. `go_to_layer` reads the isolated state before the step and applies it to the new layer afterwards. In any other view the flags stay as they are, so a hidden layer that is reached by ] stays hidden until T or backslash shows it. The order of the two rows for each bracket key is not important, since one requires Alt and the other excludes it.

Tests should pin down the end positions with and without Shift, and that the host hears of a layer change only when there is one. For carrying, they should check that solidity, selection bits and counters survive on layer 0, that empty source records leave the target intact, and that one undo restores the tiles and the layer. Alt+Shift+[ on layer 0 must leave the level unchanged. Further cases are Alt with floating content, Ctrl with each of the three keys, and an isolated view that follows a step. It still has to be checked that the shell does not use these keys for something else, although its listed keys do not include them.

@@ -3,7 +3,14 @@
 // tool select it whatever modifiers are held (unless an earlier row took the
 // key). The shell handles a few keys itself before the editor sees them
 // (Enter, Ctrl+T, Ctrl+H, the digits, Ctrl+N, Ctrl+O, F1..F12).
+//
+// Keys for working across layers (with Ctrl held they do nothing):
+//   [ and ]          the previous / next layer becomes current; Shift: the first / last
+//   Alt+[ and Alt+]  the same, taking the tiles of the selected cells along
+//   \ (backslash)    only the current layer is drawn; pressed again: every layer
 #include <allegro5/keycodes.h>
+
+#include <algorithm>
 
 #include "editor/general.h"
 #include "editor/host.h"
@@ -12,11 +19,12 @@
 
 namespace {
 
-// Modifier and cursor state read once per key press in keyDown, so every row's condition and
-// action see the same state even if an action shows a dialog.
+// Modifier, cursor and selection state read once per key press in keyDown, so every row's
+// condition and action see the same state even if an action shows a dialog.
 struct KeyContext {
   bool shift, ctrl, alt;
-  bool cell;  // (cursor_x, cursor_y) is a cell of the level
+  bool cell;   // (cursor_x, cursor_y) is a cell of the level
+  bool carry;  // cells are selected and nothing floats, so their tiles can change layer
 };
 
 // One binding: the key code, a condition on the editor and modifiers, and the action run when this
@@ -33,6 +41,8 @@
 bool always(const E&, const K&) { return true; }
 bool ctrl(const E&, const K& k) { return k.ctrl; }
 bool no_ctrl(const E&, const K& k) { return !k.ctrl; }
+bool no_ctrl_no_alt(const E&, const K& k) { return !k.ctrl && !k.alt; }
+bool alt_no_ctrl_carry(const E&, const K& k) { return k.alt && !k.ctrl && k.carry; }
 bool ctrl_on_cell(const E&, const K& k) { return k.ctrl && k.cell; }
 bool alt_on_cell(const E&, const K& k) { return k.alt && k.cell; }
 bool alt_no_ctrl_on_cell(const E&, const K& k) { return k.alt && !k.ctrl && k.cell; }
@@ -46,8 +56,67 @@
 // The index after the last one is asked for as -1 (append).
 int after(int index, int count) { return index == count - 1 ? -1 : index + 1; }
 
+// The layer a bracket key asks for: the neighbour of the current one, with Shift the first or the
+// last. At either end that is no other layer of the level, and the key does nothing.
+int previous_layer(const E& e, const K& k) { return k.shift ? 0 : e.current_layer - 1; }
+int next_layer(const E& e, const K& k) { return k.shift ? e.layers - 1 : e.current_layer + 1; }
+bool is_other_layer(const E& e, int layer) {
+  return layer >= 0 && layer < e.layers && layer != e.current_layer;
+}
+
+// Whether the current layer is the only one drawn; false in a level of one layer.
+bool drawn_alone(const E& e) {
+  return e.layers > 1 && e.layer_visible[e.current_layer] &&
+         std::count(e.layer_visible.begin(), e.layer_visible.end(), true) == 1;
+}
+
+void draw_alone(E& e) {
+  e.layer_visible.assign(e.layer_visible.size(), false);
+  e.layer_visible[e.current_layer] = true;
+}
+
+// Makes `layer` current and tells the host. When the old layer was drawn alone, the new one is
+// drawn alone instead; otherwise the visible layers stay as they are.
+void go_to_layer(E& e, int layer) {
+  if (!is_other_layer(e, layer)) return;
+  const bool alone = drawn_alone(e);
+  e.choose_layer(layer);
+  if (alone) draw_alone(e);
+  e.update_layer_combo();
+  layer_combo_close();
+}
+
+// Replaces the tile of `record`, which keeps its own solidity and flags (the selection bit).
+void put_tile(_Tile& record, _Tile tile) {
+  tile.solid = record.solid;
+  tile.flags = record.flags;
+  record = tile;
+}
+
+// Moves the tiles of the selected cells from the current layer to `layer`, as one undo step, and
+// makes `layer` current. A cell without a tile on the current layer keeps what it has on `layer`.
+void carry_to_layer(E& e, int layer) {
+  // Carrying to the current layer itself would blank the tiles just written.
+  if (!is_other_layer(e, layer)) return;
+  bool carried = false;
+  for (int row = 0; row < e.height(); ++row) {
+    for (int col = 0; col < e.width(); ++col) {
+      if (!e.tiles.at(row, col, 0).selected()) continue;
+      if (!e.tiles.at(row, col, e.current_layer).has_tile()) continue;
+      if (!carried) e.push_undo(true);  // once, before the first write
+      carried = true;
+      _Tile& from = e.tiles.edit(row, col, e.current_layer);
+      put_tile(e.tiles.edit(row, col, layer), from);
+      put_tile(from, _Tile());
+    }
+  }
+  if (carried) e.changed = true;
+  go_to_layer(e, layer);
+}
+
 // Order decides conflicts: Ctrl+S saves before plain S picks Solids, Ctrl+C copies before any
 // other C picks Clear, and Ctrl+X copies or cuts, so Alt+X deletes a column only without Ctrl.
+// The two rows of a bracket key exclude each other by Alt, so their order does not matter.
 const KeyRow kKeyTable[] = {
     {ALLEGRO_KEY_I, [](const E&, const K& k) { return k.ctrl && k.shift; },
      [](E& e, const K&) { e.invertSelection(); }},
@@ -74,6 +143,13 @@
     {ALLEGRO_KEY_Y, alt_no_ctrl_on_cell, [](E& e, const K&) { e.deleteRow(e.cursor_y); }},
     {ALLEGRO_KEY_T, no_ctrl,
      [](E& e, const K&) { e.layer_visible[e.current_layer] = !e.layer_visible[e.current_layer]; }},
+    {ALLEGRO_KEY_BACKSLASH, no_ctrl_no_alt,
+     [](E& e, const K&) {
+       if (drawn_alone(e))
+         e.layer_visible.assign(e.layer_visible.size(), true);
+       else
+         draw_alone(e);
+     }},
     {ALLEGRO_KEY_UP, ctrl_on_cell, [](E& e, const K&) { e.insertRow(e.cursor_y); }},
     {ALLEGRO_KEY_UP, alt_no_ctrl_layers,
      [](E& e, const K&) {
@@ -81,6 +157,10 @@
        e.insertLayer(e.current_layer);
        layer_combo_close();
      }},
+    {ALLEGRO_KEY_OPENBRACE, no_ctrl_no_alt,
+     [](E& e, const K& k) { go_to_layer(e, previous_layer(e, k)); }},
+    {ALLEGRO_KEY_OPENBRACE, alt_no_ctrl_carry,
+     [](E& e, const K& k) { carry_to_layer(e, previous_layer(e, k)); }},
     {ALLEGRO_KEY_DOWN, ctrl_on_cell,
      [](E& e, const K&) { e.insertRow(after(e.cursor_y, e.height())); }},
     {ALLEGRO_KEY_DOWN, alt_no_ctrl_layers,
@@ -90,6 +170,10 @@
        e.insertLayer(after(e.current_layer, e.layers));
        layer_combo_close();
      }},
+    {ALLEGRO_KEY_CLOSEBRACE, no_ctrl_no_alt,
+     [](E& e, const K& k) { go_to_layer(e, next_layer(e, k)); }},
+    {ALLEGRO_KEY_CLOSEBRACE, alt_no_ctrl_carry,
+     [](E& e, const K& k) { carry_to_layer(e, next_layer(e, k)); }},
     {ALLEGRO_KEY_R, always, [](E& e, const K&) { e.toggle_macro_recording(); }},
     {ALLEGRO_KEY_C, ctrl, [](E& e, const K& k) { e.copy_cut(ALLEGRO_KEY_C, k.shift); }},
     {ALLEGRO_KEY_X, ctrl, [](E& e, const K& k) { e.copy_cut(ALLEGRO_KEY_X, k.shift); }},
@@ -146,7 +230,8 @@
 void Iv_Leveleditor::keyDown(int keycode) {
   // cell is false whenever the cursor lies past the last column or row, or before the first move
   // (-1, -1), so row and column keys do nothing there.
-  const KeyContext k{shift_held(), ctrl_held(), alt_held(), tiles.contains(cursor_y, cursor_x)};
+  const KeyContext k{shift_held(), ctrl_held(), alt_held(), tiles.contains(cursor_y, cursor_x),
+                     selected_count > 0 && !floating};
   for (const KeyRow& row : kKeyTable) {
     // A key with no matching row is ignored; the first match acts and ends the search.
     if (row.key != keycode || !row.when(*this, k)) continue;
